The server test for a register whose line goes away and comes back covers a single loss. It sends a goods request only after the register has returned. A server that never answered goods on the port opened at start, or that recovered the port only once, would still pass. Please have the test also check a goods answer before the first loss, and let the line go away and return a second time with the same proof of recovery. Registers in use lose their line more than once.

The test starts the server, waits until `GET_INFO:26` equals `known`, takes the register away and brings it back on a new pty. Only then does it queue a `B01` request with `1234:1` and compare the answer with `1234:725:3:Кефир:0:0:0`. That one request, on the register called `again`, is the whole proof that goods are served.

This leaves two gaps. On the port opened at start, the test knows only that the device reports its number and the state `1`; no goods request crosses that line, and the violations recorded by the first simulator are never read. And recovery is shown once. State left over from a reopening, such as something set at the first open and not set again, would only show when the reopened port is itself lost, and the test ends before that.

I want the same proof at three moments: before any loss, after the first return and after the second. The queue, wait, compare and violation checks therefore move into one function, `ExpectGoodsAnswered`, which takes the simulator. Each call gets a freshly made simulator, so `Replies("B01")[0]` is the answer to the request just queued and not one left from an earlier stage. The function uses `ASSERT_TRUE` before it indexes the replies, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

A loop over the two losses would be the other obvious shape. I prefer to write the second loss out. The pty pairs and simulators have to be taken down and made in a particular order, and a loop that reassigned them would add lifetime questions of its own: a pair owns a record file for its slave, which it removes when it is destroyed, so replacing a pair whose number is taken up by the next one could remove the wrong file. With separate objects, `back` stays alive after its hang-up while `last` is made, and the question does not arise.

The order within the second loss matters too. The link is pointed at the missing node first, then the simulator goes, then the master is closed. The simulator has a thread working on the master, so it must end before `HangUp`. That is why `again` becomes a `unique_ptr` that can be reset, while `back` can remain a plain object.

Before the register returns the second time, the test must know that the server has noticed the loss; otherwise a `GET_INFO` equal to `known` could be a leftover of the earlier state. I wait up to 10 s for a reply containing `\t0\t`. For example, `known` begins `OK:87654321\t1\t`, which does not match, while a reply beginning `OK:87654321\t0\t` or `OK:\t0\t` does. So the wait accepts the reply with or without the number, and an error reply does not count as the register being away. Waiting on the reply also avoids another fixed sleep.

To take a concrete case, suppose a server reopened a lost port once and then gave up. With the present lines, `again` gets `1234:725:3:Кефир:0:0:0` for `1234:1` and the test passes. With the new lines that same answer is followed by a second hang-up, and the wait for `known` on the third simulator runs out after its 30 s limit and fails, with the log file's path in the message. For a server that recovers each time, all three requests get the same answer, because the goods row is the same throughout. The expected texts and the existing 30 s limit for a return stay as they are; the price is a somewhat longer test.

@@ -1,6 +1,6 @@
 // The Fasy Pos6200 behind the real ravlen program: the start builds the equipment table from the
 // database and opens the register's port; the watchdog opens it again when the register comes
-// back after its line went away.
+// back after its line went away, and once more when the line goes away a second time.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,19 @@
 #include "tests/support/test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first goods request of a register just made is answered with the goods the test stored, and
+// the server has kept to the exchange so far.
+void ExpectGoodsAnswered(sim::Pos6200Sim& reg) {
+    reg.Queue("B01", "1234:1");
+    ASSERT_TRUE(WaitFor([&] { return !reg.Replies("B01").empty(); }, 10s));
+    EXPECT_EQ(reg.Replies("B01")[0].answer, "1234:725:3:Кефир:0:0:0");
+    EXPECT_TRUE(reg.ViolationsSeen().empty());
+}
+
+}  // namespace
 
 TEST(Pos6200Server, TheWatchdogReopensThePortOfARegisterThatCameBack) {
     ServerInstall install(SqlBackend::Sqlite);
@@ -32,6 +45,8 @@
     ASSERT_TRUE(client.Connected());
     const std::string known = "OK:87654321\t1\tКСА \"Fasy Pos6200\"";
     ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:26") == known; }, 20s, 100ms));
+    // The port opened at the start serves goods before anything happens to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodsAnswered(*reg));
 
     // The register goes away; its old node name goes with it, as another test's pty may take the
     // number meanwhile.
@@ -47,13 +62,23 @@
     // It comes back behind the same name: the watchdog opens the port again and its goods
     // requests are answered.
     sim::PtyPair back;
-    sim::Pos6200Sim again(back, "87654321", false);
+    auto again = std::make_unique<sim::Pos6200Sim>(back, "87654321", false);
     ASSERT_TRUE(RepointDeviceLink(link, back.SlavePath()));
     ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:26") == known; }, 30s, 200ms)) << install.LogFile();
-    again.Queue("B01", "1234:1");
-    ASSERT_TRUE(WaitFor([&] { return !again.Replies("B01").empty(); }, 10s));
-    EXPECT_EQ(again.Replies("B01")[0].answer, "1234:725:3:Кефир:0:0:0");
-    EXPECT_TRUE(again.ViolationsSeen().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodsAnswered(*again));
+
+    // The port the watchdog opened is lost in its turn: the server tells that the register does
+    // not answer (state 0, with its number or without), and opens the port once more.
+    ASSERT_TRUE(RepointDeviceLink(link, install.Root() / "gone"));
+    again.reset();
+    back.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:26").find("\t0\t") != std::string::npos; }, 10s, 200ms))
+        << install.LogFile();
+    sim::PtyPair last;
+    sim::Pos6200Sim third(last, "87654321", false);
+    ASSERT_TRUE(RepointDeviceLink(link, last.SlavePath()));
+    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:26") == known; }, 30s, 200ms)) << install.LogFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodsAnswered(third));
     client.Close();
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(20s), 0);
